When a line stops being told of, because nothing is attached any more, the refusals text still says "settings do not reach the port" if it said so before. The note about the rate and frame goes away at that moment, so the window title keeps a complaint about a port that is no longer there. Please make the port-settings note disappear together with the frame note, and return if the line again says so. The rules for the refusals are also scattered and repeat themselves; bring them together. Wording, order and the lasting break and modem-line notes stay as they are.

The refusals text is made of four notes, and they are of two kinds. The frame note and the port-settings note describe a state, so they should hold only while the line says so. The break note and the modem-line note record something that happened once, so they stay after they are first set. The present code does not keep these kinds apart, and the port-settings note falls between them.

The cause is where the test of `carriage.told` stands. In `Look`, the condition is `carriage.told && !carriage.portSettings != portSettingsRefused_`, and the body flips the flag. `told` therefore decides whether the flag may change, not what its value should be. Once the flag is true and the next answer has `told` false, the condition is false and the flag keeps its old value. The comment above it says the flag is true while the line is told of and has no port settings, and the code does not do that.

The frame note just below treats the same situation differently. It starts as an empty string and is filled only if `carriage.told` is true, so an untold line clears it. Two notes that should behave alike thus react differently to the same answer. The comments for this class in the rest of the program say that the frame and the port's settings are said only while they are so, which makes the frame note the right model.

An example shows the difference. Suppose the program asks for 7E1, the line has a wire and holds 8N1 at the asked rate, and `portSettings` is false. The text is "line holds 8N1, not 7E1; settings do not reach the port". Then `Carriage` answers with `told` false. Under the present lines the frame note is cleared and the text becomes "settings do not reach the port". Under the new lines both notes are cleared and the text is empty.

The smallest repair would be to move `told` into the value and leave everything else alone. That would fix this case, but the shape that allowed it would remain. `Look` has four separate blocks that each compare, assign and call `ComposeRefusals`, and `Settle` has a fifth. The modem-line note is even latched in two functions, once for a dropped DTR and once for RTS held on. With so many hand-written variants, it is easy to put a condition on the wrong side again, so I prefer to state each kind of rule once.

First I want one definition of a lack. `Lacks` takes the carriage and one of its parts, and is true only if the line is told of and that part is not carried. The port settings, the break and the modem lines all go through it. An untold line then lacks nothing by definition, and none of these three rules has to remember the `told` test for itself.

Next come two small helpers that name the two kinds of note. `Update` stores a value and reports whether it differs from the one kept, which suits a note that follows the line in both directions. `Latch` sets a flag when its condition holds and returns true only on the call that sets it, which suits a note that stays. Neither composes any text, so the caller can evaluate several rules and rebuild the text once.

With these, `Look` handles the two notes that follow the line, inside the block that runs only when the answer or the asked format has changed. I store both results in named variables before combining them. Writing both `Update` calls directly around a `||` would skip the second one whenever the first reports a change, and the frame note would then be stale. The example above composes its first text twice today, once for each note, and will compose it once.

The two lasting notes move to the end of `Settle`. They cannot all live in `Look`, because the RTS rule depends on `shown_.rtsOn`, which `Settle` itself has just brought up to date. `Look` ends by calling `Settle`, so a dropped DTR or a sent break is still judged in the same pass. I expect `Settle` to be reached from sending a byte as well, without a fresh question to the line, and that should be checked. It is harmless in any case, because the rules read `carriage_`, the answer from the last look, and a default `LineCarriage` carries everything.

The modem-line rule becomes `(dtrDropped_ || shown_.rtsOn) && lacksModemLines_`. This is the union of the two present conditions, so the note appears in the same cases. The break rule keeps its meaning too: a line that learns only later that it does not carry a break is still caught, since the rule is evaluated on every pass and not only when the break is sent. A line that goes untold after either note has been latched keeps that note. For example, "settings do not reach the port; no break" becomes "no break" when `told` turns false, where today it stays whole.

The rule for when a frame matters moves into `FrameNote`. Today `Look` tests `told`, the wire and the starting frame, and then passes only the asked and held formats on. If `FrameNote` receives the start format and the whole carriage, it can return an empty string for an untold line, and for a line without a wire whose asked frame equals the starting one. `Look` still has to check `formatSet_`, because before the first format there is nothing asked to compare. The comparison of rate and frame and the message texts are unchanged.

`ComposeRefusals` then only has to join. A helper, `Joined`, skips empty notes and puts "; " between the others, so the frame note no longer needs to be the special starting value of the string. The three fixed texts become named constants with the same words, and the order stays frame, port settings, break, modem lines. I considered rebuilding the text on every pass, which would make the change tracking unnecessary. That would allocate strings on each service even when nothing has changed, which the present code deliberately avoids.

The class declaration can stay as it is, because the helpers are local to this source file and the members are the existing ones. The description at the top has to change, since it says that `Look` and `Settle` divide the work in a way that will no longer be accurate. The new helpers need `initializer_list`, `string_view` and `utility`, and I include `string` with them because this code builds strings directly.

A test should use an inner line whose `Carriage` answer can be altered. It should let the line refuse port settings, expect the note, set `told` to false, service the line and expect an empty text, then set `told` back and expect the note again. A second case should latch "no break" first and confirm that it alone survives the untold answer. A third should have the frame and port settings refused in the same look and pin the joined text and its order. Finally, a dropped DTR and a settled RTS should each produce "no modem lines" on a line without them, and the note should appear only once when both occur.

@@ -1,19 +1,50 @@
 /*
  * Watches what the UART asks of the line it wraps and works out what the window title shows. Each
  * overridden call goes to the inner line first and is then looked at again. Look asks the line
- * what it carries for the asked format. It recomputes the modem-line flags, the port-settings
- * refusal and the frame note only when that answer or the asked format has changed; the break and
- * modem-line refusals are latched once. Settle computes the current signals, restarts a settle
- * timer whenever they change, and copies them to those shown once they have held for kSettleNs.
- * ComposeRefusals rebuilds the joined text.
+ * what it carries for the asked format. Only when that answer or the asked format has changed does
+ * it recompute the modem-line flags and the two notes that follow the line: the frame note and the
+ * port-settings refusal. Settle computes the current signals, restarts a settle timer whenever
+ * they change, and copies them to those shown once they have held for kSettleNs. It then latches
+ * the two refusals that stay said: the break and the modem lines. ComposeRefusals joins the notes
+ * and runs only when one of them has changed.
  */
 #include "linux/lines/line_watch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalin::host {
 
 namespace {
+
+// What the refusals say besides the frame note.
+constexpr std::string_view kNoPortSettings = "settings do not reach the port";
+constexpr std::string_view kNoBreak = "no break";
+constexpr std::string_view kNoModemLines = "no modem lines";
+
+// Whether the line lacks a part of its carriage. A line that is not told of lacks nothing: there is
+// nothing attached to complain about.
+bool Lacks(const pc::LineCarriage& carriage, bool carried) {
+  return carriage.told && !carried;
+}
+
+// For a note that follows the line: keeps the value and tells whether it is a new one.
+template <typename T>
+bool Update(T& kept, T value) {
+  if (kept == value) return false;
+  kept = std::move(value);
+  return true;
+}
+
+// For a note that stays said: sets the flag once the condition holds, and is true only then.
+bool Latch(bool& flag, bool condition) {
+  if (flag || !condition) return false;
+  flag = true;
+  return true;
+}
 
 // The rate is left out here; RateOff judges it with a tolerance.
 bool SameFrame(const pc::LineFormat& a, const pc::LineFormat& b) {
@@ -27,8 +58,14 @@
   return difference * 100 > uint64_t{asked} * LineWatch::kRateTolerancePercent;
 }
 
-// "line holds 8N1, not 7E1", with the rates where they differ; empty where nothing does.
-std::string FrameNote(const pc::LineFormat& asked, const pc::LineFormat& held) {
+// "line holds 8N1, not 7E1", with the rates where they differ; empty where nothing does, and where
+// the difference is not worth telling. start is the first format the UART asked for.
+std::string FrameNote(const pc::LineFormat& asked, const pc::LineFormat& start,
+                      const pc::LineCarriage& carriage) {
+  if (!carriage.told) return {};
+  // Without a wire, the frame the program starts with is no concern of the far side's.
+  if (!carriage.wire && SameFrame(asked, start)) return {};
+  const pc::LineFormat& held = carriage.held;
   const bool rate = RateOff(held.rate, asked.rate);
   const bool frame = !SameFrame(held, asked);
   // The note covers three cases: the rate alone, the frame alone, or both.
@@ -37,6 +74,17 @@
   if (!rate) return "line holds " + FrameName(held) + ", not " + FrameName(asked);
   return "line holds " + std::to_string(held.rate) + " bit/s " + FrameName(held) + ", not " +
          std::to_string(asked.rate) + " " + FrameName(asked);
+}
+
+// The notes that are not empty, "; "-separated, in the order given.
+std::string Joined(std::initializer_list<std::string_view> notes) {
+  std::string text;
+  for (const std::string_view note : notes) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,31 +158,13 @@
     carriage_ = carriage;
     lookedAsked_ = asked_;
     inputsShown_ = carriage.told && carriage.modemLines;
-    lacksModemLines_ = carriage.told && !carriage.modemLines;
-    // Flips the flag to follow the line: it is true while the line is told of and has no port
-    // settings.
-    if (carriage.told && !carriage.portSettings != portSettingsRefused_) {
-      portSettingsRefused_ = !portSettingsRefused_;
-      ComposeRefusals();
-    }
-    std::string frameNote;
-    // Without a wire, the frame the program starts with is no concern of the far side's.
-    if (formatSet_ && carriage.told && (carriage.wire || !SameFrame(asked_, startFormat_))) {
-      frameNote = FrameNote(asked_, carriage.held);
-    }
-    if (frameNote != frameNote_) {
-      frameNote_ = std::move(frameNote);
-      ComposeRefusals();
-    }
-  }
-  // A line may learn only later that it does not carry what was asked (a server's answer).
-  if (breakSent_ && carriage.told && !carriage.breaks && !breakRefused_) {
-    breakRefused_ = true;
-    ComposeRefusals();
-  }
-  if (dtrDropped_ && lacksModemLines_ && !modemLinesRefused_) {
-    modemLinesRefused_ = true;
-    ComposeRefusals();
+    lacksModemLines_ = Lacks(carriage, carriage.modemLines);
+    // These two notes follow the line both ways: they go when it carries what was asked, and when
+    // it is no longer told of. Both are brought up to date before the text is composed.
+    const bool settingsChanged = Update(portSettingsRefused_, Lacks(carriage, carriage.portSettings));
+    const bool frameChanged =
+        Update(frameNote_, formatSet_ ? FrameNote(asked_, startFormat_, carriage) : std::string{});
+    if (settingsChanged || frameChanged) ComposeRefusals();
   }
   Settle(now);
 }
@@ -156,20 +186,24 @@
     pendingSince_ = now_;
   }
   if (pending_ != shown_ && now_ >= pendingSince_ + kSettleNs) shown_ = pending_;
-  // RTS held on long enough to be shown counts as use of the modem lines.
-  if (shown_.rtsOn && lacksModemLines_ && !modemLinesRefused_) {
-    modemLinesRefused_ = true;
-    ComposeRefusals();
-  }
+  // These two notes stay once said. They are judged every time, not only when the program asks: a
+  // line may learn only later that it does not carry what was asked (a server's answer).
+  const bool breakNoted = Latch(breakRefused_, breakSent_ && Lacks(carriage_, carriage_.breaks));
+  // Dropping DTR counts as use of the modem lines, and so does RTS held on long enough to be shown.
+  const bool usesModemLines = dtrDropped_ || shown_.rtsOn;
+  const bool modemLinesNoted = Latch(modemLinesRefused_, usesModemLines && lacksModemLines_);
+  if (breakNoted || modemLinesNoted) ComposeRefusals();
 }
 
 void LineWatch::ComposeRefusals() {
-  std::string text = frameNote_;
-  const auto add = [&text](const char* note) { text += (text.empty() ? "" : "; ") + std::string(note); };
-  if (portSettingsRefused_) add("settings do not reach the port");
-  if (breakRefused_) add("no break");
-  if (modemLinesRefused_) add("no modem lines");
-  refusals_ = std::move(text);
+  // A note that does not apply is empty, and Joined leaves it out.
+  const auto when = [](bool refused, std::string_view note) { return refused ? note : std::string_view{}; };
+  refusals_ = Joined({
+      frameNote_,
+      when(portSettingsRefused_, kNoPortSettings),
+      when(breakRefused_, kNoBreak),
+      when(modemLinesRefused_, kNoModemLines),
+  });
 }
 
 }  // namespace korvalin::host
